The client box lists names only. To see which folders are registered for a client, the user has to choose it, and that loads those folders into the window. With similar names in the list, this makes checking a client a disruptive guess.

Resting the pointer on a name in the open list, or on the closed box while its text is exactly a registered name, should show that client's name, base folder, origin folder and, when known, NIF. A missing folder should be stated as such. Very long texts may be shortened in the middle. Looking must choose nothing and change no field.

The box works with names alone. Typing and clicking can move it to a matching name, but the folders are filled when an item is activated, as the comment at the top of the anonymous namespace says. So the box can name a client whose folders appear nowhere in the window. The registry already holds the answer in each `ClientEntry`, through `base()`, `origem()` and `nif()`, and the only missing part is a way to read it without making a choice.

A tooltip fits this need because it is passive. It emits no `activated` signal, so `selecionar_cliente` does not run, and it does not touch the window's fields. It also takes no space in the row, and nobody has to learn a new button or key.

The present filter does nothing for such a request. When `QEvent::ToolTip` reaches the box, the object test passes, the event is neither a mouse press nor a key press, and the filter returns false. Qt then shows whatever tooltip the widget itself has. The same holds for the line edit. The open list draws its items in a viewport of its own, and `LinhaCliente` installs no filter there, so a request over an item never gets to this class.

One solution is to store a tooltip on each item with `Qt::ToolTipRole` when the list is filled. I decide against it because it makes a second copy of registry data. Recording an origin changes an entry without necessarily changing any name, so each such copy would need refreshing, including when the save fails and the new origin stays in memory. It would also build a text for every client, although the user looks at one or two.

I therefore build the text at the moment of the request. `responder_dica` takes the item under the pointer, or the box's current text, and `mostrar_dica_cliente` looks that name up in `clientes_`. The lookup goes through a hash, so its cost does not grow with the number of clients. The entry pointer lives only inside that call, which respects the rule that pointers must not be kept across a manager run or a save. A newly recorded origin therefore appears the next time the tip is requested.

For the list, the constructor calls `caixa_.view()->viewport()->installEventFilter(this)`. This makes the combo box create its popup view a little earlier than it otherwise would, which should be harmless. The filter belongs to that particular view, so a later `setView` on the box would lose the list tips. The comment beside the call says so.

The order of checks inside `eventFilter` matters. The tooltip branch has to come before the existing object test, because that test rejects anything except the box and its line edit. All other viewport events still meet that test and return false, so mouse presses on list items are not mistaken for presses on the box. I also ask for `caixa_.view()` only when the event really is a tooltip request. Widgets can receive events while the box is being destroyed, and calling `view()` at that point could touch a view that is already gone.

For the closed box I look up `caixa.currentText()` exactly as it stands, without trimming or prefix matching. That is how a choice identifies a client, so the tip describes the same client that a choice would load. If the text is ` Sil`, there is normally no entry of that name, the helper returns false, and Qt carries on as it does now. If the box has a tooltip of its own, it still appears in that case, but it gives way to the client's tip while the text names a registered client. That is a deliberate and visible difference.

Take a client `Silva & Filhos` with base `/dados/silva`, no origin and NIF `501234567`. Today, resting the pointer on that name in the list shows nothing from the registry. With the new lines, the tip on a system that uses forward slashes has four lines: the name in bold, `Pasta base: /dados/silva`, `Pasta de origem: (por definir)` and `NIF: 501234567`. Without a NIF the last line is left out, since many clients probably have none and an empty label would only be noise. A missing folder does get its line, because its absence is exactly what the user needs to learn before choosing.

Names and folders are free text, and `QToolTip` treats text that looks like markup as rich text. The tip uses markup itself, for the bold name and the line breaks, so every value goes through `toHtmlEscaped()`. A client called `<Teste>` then appears with its angle brackets instead of vanishing as an unknown tag. The paragraph uses `white-space:pre-wrap`, because rich text otherwise collapses runs of spaces and would show a folder name that differs from the real one. I join the pieces with `+` rather than chained `arg` calls, since a folder may itself contain something like `%20`, which a later `arg` could take for a placeholder.

Length needs a limit as well. The registry accepts texts of any reasonable size, and a tip that covers the screen helps nobody. `encurtar_para_dica` returns texts of up to 240 `QChar`s unchanged. A longer one keeps 120 at each end with an ellipsis between them, because the start and the last folder are what tell two paths apart. For a path of 300, the middle 60 are dropped. If a cut would fall inside a surrogate pair, the function leaves out that whole character. Shortening happens before escaping, so an entity such as `&amp;` is never cut in half.

The tip should also disappear at the right time. For a list item I pass `visualRect(item)` to `showText`, so the tip goes away when the pointer leaves that row and the next row can request its own. Since the name is part of the text, two clients with identical folders still produce different tips. For the closed box the area is the whole widget under the pointer, either the box or its line edit. Over an empty part of the list `indexAt` gives an invalid index, and the request is left to the view.

Tests can send a `QHelpEvent` to the viewport at the centre of an item's `visualRect` and read `QToolTip::text()`. They should pin down the two folders, the missing folder, the NIF with and without a value, and a name with angle brackets. A request on the box with a registered name and one with an unregistered text cover the closed state. Each case should also check that the box's text, the folder fields and the checklist are unchanged afterwards.

Two further tests are worthwhile. One records a new origin with `atualizar_origem_cliente` and requests the tip again, which shows that the text follows the registry rather than the moment the list was filled. The other passes a folder just over 240 with a character outside the BMP at the cut, and checks that no half character remains. Nothing in the class's declaration has to change, because the helpers are free functions in the anonymous namespace that receive the box and the registry as arguments.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "linha_cliente.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <exception>
 
 #include "common/consola.h"
@@ -24,10 +27,78 @@
 // an origin look that text up in the registry. Typing and clicking move the box to a match through
 // the event filter, while the folders are filled when an item is activated. A manager run or a
 // save replaces the whole registry, so entry pointers must not be kept across either.
+// Resting the pointer on the box or on an item of its open list shows what the registry holds for
+// that client. The tip is made when it is asked for, so it follows the registry without being
+// refreshed, and it chooses nothing.
 const QString kTituloErro = QStringLiteral("Erro");
 
 QString texto_erro_gestor(const QString& erro) {
   return QStringLiteral("Falha ao abrir gestor de clientes:\n") + erro;
+}
+
+// The most QChars of one text that the tip shows in full.
+constexpr qsizetype kMaximoNaDica = 240;
+
+// A longer text loses its middle: the start and the last folder are what tell two paths apart.
+QString encurtar_para_dica(const QString& texto) {
+  if (texto.size() <= kMaximoNaDica) return texto;
+  qsizetype fim = kMaximoNaDica / 2;
+  qsizetype reinicio = texto.size() - kMaximoNaDica / 2;
+  // A character outside the BMP takes two QChars; one that a cut would split is left out whole.
+  if (texto.at(fim).isLowSurrogate()) --fim;
+  if (texto.at(reinicio).isLowSurrogate()) ++reinicio;
+  return texto.left(fim) + QStringLiteral("…") + texto.mid(reinicio);
+}
+
+// Shortened before it is escaped, so that no entity is cut in half.
+QString valor_na_dica(const QString& texto) {
+  return encurtar_para_dica(texto).toHtmlEscaped();
+}
+
+QString pasta_na_dica(const QString& pasta) {
+  if (pasta.isEmpty()) return QStringLiteral("(por definir)");
+  return valor_na_dica(QDir::toNativeSeparators(pasta));
+}
+
+// One line each for the name, the two folders and, when known, the NIF. Names and folders are free
+// text: escaped, because the tip is rich text; with pre-wrap, because runs of spaces count in a
+// folder's name; joined with +, because a "%1" of their own would mislead arg.
+QString texto_dica_cliente(const QString& nome, const ClientEntry& entrada) {
+  QStringList linhas;
+  linhas << QStringLiteral("<b>") + valor_na_dica(nome) + QStringLiteral("</b>");
+  linhas << QStringLiteral("Pasta base: ") + pasta_na_dica(entrada.base());
+  linhas << QStringLiteral("Pasta de origem: ") + pasta_na_dica(entrada.origem());
+  const QString nif = entrada.nif();
+  if (!nif.isEmpty()) linhas << QStringLiteral("NIF: ") + valor_na_dica(nif);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + linhas.join(QStringLiteral("<br/>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows the client's tip for as long as the pointer stays inside `zona` of `alvo`. False, with
+// nothing shown, when the registry has no client of that name.
+bool mostrar_dica_cliente(const ClientRegistry& clientes, const QString& nome, const QHelpEvent& pedido,
+                          QWidget* alvo, const QRect& zona) {
+  const ClientEntry* e = clientes.entrada(nome);
+  if (!e) return false;
+  QToolTip::showText(pedido.globalPos(), texto_dica_cliente(nome, *e), alvo, zona);
+  return true;
+}
+
+// Over the open list the item under the pointer says which client is meant, over the closed box
+// its text does, exactly as for a choice. False leaves the request to the widget itself.
+bool responder_dica(const QComboBox& caixa, const ClientRegistry& clientes, const QObject* objeto,
+                    const QHelpEvent& pedido) {
+  const QAbstractItemView* lista = caixa.view();
+  if (objeto == lista->viewport()) {
+    const QModelIndex item = lista->indexAt(pedido.pos());
+    if (!item.isValid()) return false;
+    return mostrar_dica_cliente(clientes, item.data(Qt::DisplayRole).toString(), pedido,
+                                lista->viewport(), lista->visualRect(item));
+  }
+  const auto* alvo = qobject_cast<const QWidget*>(objeto);
+  if (!alvo || (alvo != &caixa && alvo != caixa.lineEdit())) return false;
+  return mostrar_dica_cliente(clientes, caixa.currentText(), pedido, const_cast<QWidget*>(alvo),
+                              alvo->rect());
 }
 
 // A checklist that cannot be emptied does not stop the caller: a standard exception goes to the
@@ -61,6 +132,9 @@
     // loses focus; here only a choice from the list chooses a client.
     QObject::disconnect(caixa_.lineEdit(), &QLineEdit::editingFinished, &caixa_, nullptr);
   }
+  // The open list draws its items in a viewport, which is where a request for an item's tip
+  // arrives. The filter stays with this view: a later setView on the box would lose the tips.
+  caixa_.view()->viewport()->installEventFilter(this);
   // The signal comes from a choice by the user, not from setCurrentIndex, so positioning the box
   // in code loads no folders.
   connect(&caixa_, &QComboBox::activated, this, [this] { selecionar_cliente(); });
@@ -91,6 +165,10 @@
 }
 
 bool LinhaCliente::eventFilter(QObject* objeto, QEvent* evento) {
+  // Before the test below, which turns the list's viewport away. The view is asked for only here:
+  // other events can still arrive while the box is being destroyed.
+  if (evento->type() == QEvent::ToolTip)
+    return responder_dica(caixa_, clientes_, objeto, *static_cast<QHelpEvent*>(evento));
   if (objeto != &caixa_ && objeto != caixa_.lineEdit()) return false;
   if (evento->type() == QEvent::MouseButtonPress) {
     if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) posicionar_cliente_ao_abrir();
